The enemy and level benchmarks take their setup for granted. A course that gets no navigation mesh is still timed as if it were a chase. A missing enemy template or a failed spawn is dereferenced as null. A rejected level file goes unmentioned and can quietly put a different level in The Gate's place, and a level without waves is timed as if it had one. When any of these setup steps fails, the affected benchmark should report an error that says what went wrong, including the engine's or loader's own reason where there is one, and give no timing.

The setup code in these benchmarks ignores every failure signal it receives. `NavMesh::Build` returns a bool that nobody reads, `EnemyTemplates::Find` returns a pointer that is dereferenced on the same line, and `LoadFolder` returns a `Result` whose `errors` list is never looked at. In a benchmark the quiet failures are worse than the crashes, because they still produce a number and someone may compare that number with last week's.

The navigation mesh is the clearest quiet case. If `Build` returns false, the fight goes on with enemies that have no mesh to chase over, so the frames are probably cheaper and look like an improvement. The engine logs a warning when geometry is too large for its grid, but the benchmark calls `SetEcho(false)` just before, so that warning never reaches the terminal.

The level benchmark has a subtler one. The loader leaves a rejected file out of `levels`, while the code picks The Gate by position with `at(1)`. Take three files where the first is rejected: the list then holds The Gate at index 0 and the third level at index 1. Today the third level is loaded and timed under the same benchmark name, and the rejection is never mentioned. With the errors checked first, the same folder gives a message starting with "level files rejected:" followed by the loader's line in brackets, which already contains the path, the field and the problem.

If the list has only one entry and no errors, `at(1)` throws `std::out_of_range`, which probably ends the whole program with a message about a vector index. The new check reports "found 1 level(s) in" with the folder, and says that the benchmark needs the second. The errors have to be checked before the size, because a short list caused by rejections is better explained by the rejections. A level whose `levelWaves` is empty also has to be refused, since the loop would otherwise time a load with no wave to spawn.

I use `state.SkipWithError` followed by a return, because it is the library's own way to mark a run as failed: the run shows the message instead of a time, and the other benchmarks still get their turn. Throwing or aborting would lose their results, and an `assert` would vanish in a release build, which is where benchmarks are normally run. I pass `c_str()` so that the call fits library versions that take a C string as well as those that take a `std::string`. Returning before the measuring loop is allowed once the state is marked this way, and the local `World` is still destroyed normally.

For the mesh I want the engine's reason in the message, not just the fact that it failed. Turning the echo on would let unrelated log output into the benchmark table, so I read the kept log lines instead and take the newest one that is not `Info`. The log may hold lines from an earlier benchmark in the same process, so I call `Log::Clear()` right before the build; otherwise an old warning could be given as the cause. If the build fails without logging anything, the message says "nothing logged".

On the spawn side, the template becomes a pointer that is checked once before the loop, and each result of `SpawnEnemy` is checked before its `target` is set. These are separate messages because they point to different faults: a name that no template has, or a template from which no enemy comes. All of these checks run outside the timed loops, so they add nothing to the measured frames, and a setup that succeeds goes on to the same scene as before.

There is no test to extend for this, but the checks are easy to try by hand. Misspelling the template name should make each fight and standing-still size report the missing template while the level benchmark still runs. Breaking a field in one shipped level file should make only the level benchmark fail, with that file's path in its message. One thing still has to be checked separately: whether the process exits with a failure code when a benchmark is skipped this way. A script that reads results should look at the reported error and not rely on the exit code.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/ContentPaths.h"
@@ -68,13 +69,26 @@
     return points;
 }
 
+// The newest warning or error in the engine's log: the benchmarks run with the echo off, so a failure whose
+// reason is only logged has to bring it along.
+std::string LastLoggedProblem() {
+    const std::vector<engine::LogLine>& lines = engine::Log::Lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->level != engine::LogLevel::Info) return line->text;
+    return "nothing logged";
+}
+
 // `chase`: the enemies chase the defender; otherwise they never wake and stand where they spawned, which
 // shows what the enemies cost by merely existing.
 void RunFight(benchmark::State& state, bool chase) {
     engine::World world;
     engine::Log::SetEcho(false);
     game::RegisterGameContent();
-    engine::NavMesh::Build(Course());
+    engine::Log::Clear();  // what an earlier benchmark logged is no reason for a failure here
+    if (!engine::NavMesh::Build(Course())) {
+        state.SkipWithError(("the course got no navigation mesh: " + LastLoggedProblem()).c_str());
+        return;
+    }
     engine::GameObject* defender = engine::GameObject::Create("Defender");
     defender->transform().SetPosition({0, 0, -55});
     defender->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
@@ -86,9 +100,17 @@
     camera->tag = "MainCamera";
     camera->AddComponent<engine::Camera>();
     const int count = static_cast<int>(state.range(0));
-    const engine::GameObject& original = *game::EnemyTemplates::Find("StickmanEnemy");
+    const engine::GameObject* original = game::EnemyTemplates::Find("StickmanEnemy");
+    if (!original) {
+        state.SkipWithError("there is no enemy template named StickmanEnemy");
+        return;
+    }
     for (engine::Vector3 at : SpawnPoints(count)) {
-        auto* enemy = game::EnemyController::get()->SpawnEnemy(original, at);
+        auto* enemy = game::EnemyController::get()->SpawnEnemy(*original, at);
+        if (!enemy) {
+            state.SkipWithError("no enemy came from the StickmanEnemy template");
+            return;
+        }
         enemy->target = defender;
         if (!chase) enemy->enemyActivationRadius = 0;
         enemy->invincible = true;
@@ -124,10 +146,27 @@
     engine::World world;
     engine::Log::SetEcho(false);
     game::RegisterGameContent();
-    const auto levels =
-        game::LevelLoader::LoadFolder(game::ShippedContentPath() / "levels", world.templates());
+    const auto folder = game::ShippedContentPath() / "levels";
+    const auto levels = game::LevelLoader::LoadFolder(folder, world.templates());
+    // A rejected file is left out of the list, which can put another level in The Gate's place.
+    if (!levels.errors.empty()) {
+        std::string problem = "level files rejected:";
+        for (const std::string& error : levels.errors) problem += " [" + error + "]";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (levels.levels.size() < 2) {
+        const std::string found = std::to_string(levels.levels.size());
+        state.SkipWithError(
+            ("found " + found + " level(s) in " + folder.string() + ", the second is needed").c_str());
+        return;
+    }
     // The Gate: a course with two waves.
     const game::LevelView& level = *levels.levels.at(1);
+    if (level.levelWaves.empty()) {
+        state.SkipWithError("the second level has no enemy wave to spawn");
+        return;
+    }
     auto& enemies = *engine::GameObject::Create("Enemies")->AddComponent<game::EnemyController>();
     for (auto _ : state) {
         engine::GameObject* copy = engine::Instantiate(level.gameObject());
